A settings file saved as UTF-16, which some Windows editors call "Unicode", is rejected today. The parser recognises only the UTF-8 byte order mark, so a UTF-16 file fails on its first line even when its sections and keys are correct. The person editing it sees nothing wrong on that line.

Please accept UTF-16 settings text that starts with a byte order mark, in either byte order, and give callers names, keys and values as UTF-8. Damaged UTF-16 characters should show up as U+FFFD. Text without a UTF-16 mark must parse exactly as it does now.

The parser works on bytes. ParseLines compares the start of the text with the three bytes EF BB BF and drops them if they match, because a mark left in place would hide a '[' at the start of the first line. That is the only mark it knows. ParseSettings passes the caller's text to ParseLines unchanged, so UTF-16 text reaches the byte parser with its own mark still in front and a zero byte beside each ASCII character.

Take "[screen]", a line end and "clear = ansi", saved as little-endian UTF-16. The text begins FF FE 5B 00 73 00. The UTF-8 comparison does not match, so the first line starts with the byte FF instead of '['. It cannot open a section, and no section exists yet that could take a key. The parse therefore fails on line 1, although that line looks perfectly good in an editor. The same happens whenever the text starts with FF FE or FE FF, so accepting those two marks takes nothing away from text that parses today.

Dropping the UTF-16 mark alone would not help, because the zero bytes would remain in every name and value. I could instead recognise the mark and return a clearer error, but the user would still have to find the encoding setting of the editor. The mark already states the byte order, so converting the text is a small step further and solves the problem completely. I don't want to guess at UTF-16 without a mark: that would need a heuristic, and a wrong guess could change how existing text is read.

The conversion belongs in ParseSettings, before the call to ParseLines. LoadSettings hands its text to ParseSettings, so files and text in memory both benefit, including the settings that the door and the league configuration load. ParseLines keeps a single byte-oriented grammar, with no second version for wide characters. I convert the mark along with the rest: U+FEFF becomes EF BB BF, which is exactly what ParseLines already drops. With the example above, ParseLines then receives that mark followed by "[screen]" and "clear = ansi", and the value of clear is "ansi".

Lifetime needs some care, because `text` is a string_view. The converted string has to outlive the ParseLines call, so it is a local of ParseSettings and `text` is pointed at it. Sections and settings store std::string members, so nothing in `out` refers to the local after the function returns.

Characters outside ASCII need the full conversion. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer that to a new error: the documented contract takes values as they stand, and a replacement character in a value makes the damage easy to spot. Line ends are converted one for one like the other characters, so the line numbers in error messages still match the file.

Tests should parse the same small text in both byte orders and expect "ansi" for clear in screen. They should also cover a value with a two-byte character, one with a surrogate pair, and one ending in half a pair, where the value must end in EF BF BD. A bad second line in UTF-16 should still be reported as line 2. It is also worth testing text that consists of the mark alone: it becomes empty once ParseLines drops the converted mark, so it should succeed with no sections.

The interface stays as it is, and callers need no change. The visible difference is that text starting with a UTF-16 mark can now succeed, and if it still fails, the error describes the converted text. The description of the format in settings_file.h mentions only the UTF-8 mark. It remains true, but it should probably mention UTF-16 in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Loads INI text into sections that hold their settings in file order, and looks them up by name.
  * LoadSettings reads the file under a size limit and hands the text to ParseSettings, which
- * empties the result before ParseLines and again if that fails. Repeated sections and keys are all
- * stored; the lookups search from the front, which is what makes the first one count.
+ * empties the result before ParseLines and again if that fails. Text with a UTF-16 byte order mark
+ * is converted to UTF-8 before ParseLines sees it. Repeated sections and keys are all stored; the
+ * lookups search from the front, which is what makes the first one count.
  */
 #include "doorkit/settings_file.h"
 
@@ -42,6 +43,46 @@
   return line;
 }
 
+// The byte order marks of UTF-16 text.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Half of a surrogate pair is no character and is written as U+FFFD.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The first byte tells the length; each byte after it carries six bits.
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  out += static_cast<char>((c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0) | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// A single byte left over at the end becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view text, bool big_endian) {
+  const auto unit_at = [&](std::size_t i) -> char32_t {
+    if (i + 1 >= text.size()) return 0xFFFD;
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c < 0xDC00 && (unit_at(i + 2) & 0xFC00) == 0xDC00) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(i + 2) - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(c, out);
+  }
+  return out;
+}
+
 // Returns false every time, so that ParseLines can record an error and leave in one statement.
 bool Fail(int line, std::string_view problem, std::string& error) {
   error = "line " + std::to_string(line) + ": " + std::string(problem);
@@ -51,7 +92,7 @@
 bool ParseLines(std::string_view text, SettingsFile& out, std::string& error) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   // Left in place, the mark would hide a '[' at the start of the first line, and the section would
-  // not be recognised.
+  // not be recognised. Converted UTF-16 text starts with this mark as well.
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     text.remove_prefix(kByteOrderMark.size());
   }
@@ -114,6 +155,14 @@
 bool ParseSettings(std::string_view text, SettingsFile& out, std::string& error) {
   out = SettingsFile{};
   error.clear();
+  // Declared out here because `text` views it until ParseLines is done.
+  std::string converted;
+  const bool big_endian = text.substr(0, 2) == kBigEndianMark;
+  if (big_endian || text.substr(0, 2) == kLittleEndianMark) {
+    // The mark is converted with the rest, and ParseLines drops it.
+    converted = Utf16ToUtf8(text, big_endian);
+    text = converted;
+  }
   if (ParseLines(text, out, error)) return true;
   out = SettingsFile{};
   return false;
